Running `-b` together with `-p` or `-R` reads the operand twice: once for the mask, once to write the output limited to it. When the operand is `-`, the first pass uses up standard input, so the second finds nothing left. Since messages of the second pass do not count in the exit status, an empty result can pass for a good one. Such runs should work on standard input as they do on a named file, whether it is a pipe or a redirected file. If the input cannot be kept for the second pass, the run should say so and fail.

The second pass of `-b` is built on the assumption that the operand can be opened again. In `fp_main` the condition `o.bits && (o.repack || o.list)` leads to `second_pass`, which calls `open_input(o->operand)` afresh. For a path this is right: `open` gives a new descriptor at offset zero, and the whole block is there again.

For `-`, `open_input` takes `dup(0)` instead. A duplicated descriptor shares its file offset with the one it came from, and a pipe has no offset to go back to at all. Whatever the first pass consumed from a pipe is gone for the second, and with a redirected file the second starts wherever the first left the shared offset.

What makes this worse than an ordinary failure is how the second pass reports. The comment above `second_pass` says that its messages do not change the exit status and that only an output which could not be written does. A pass that reads an empty stream probably logs a complaint about the header and writes nothing, yet closing the output succeeds. The run can then end with status 0 and an empty listing or block.

Take a block of 40,000 bytes arriving through a pipe with `-u -b -p -`. Today the first pass reads those 40,000 bytes, and the descriptor that the second pass gets from `dup(0)` returns 0 bytes at once. With the change, the 40,000 bytes are first copied into a temporary file. Each pass then starts at offset 0 of that file and reads the same 40,000 bytes.

A redirected regular file needs no copy. If standard input is a regular file standing at offset 512 when the run begins, for example because an earlier command in the same shell group read a prefix, I record 512 as `start` and seek back to it before each pass. Going back to 0 would be wrong, because the run was never given those first 512 bytes. Today the second pass simply starts from wherever the first one left the shared offset, which the `pread` calls for records do not move.

For pipes and other streams I considered holding the input in memory, since `read_all` and `ioch_data_init` already exist. Blocks can be large, though, and `ioch_data_init` takes a copy of its data, so the run would hold the block twice while the channel is being made. A file on disk avoids that, and it gives the channel the same kind of descriptor it has for a named operand.

The temporary file goes in `$TMPDIR`, or in `/tmp` when that is unset or empty, so that someone with a small `/tmp` can point it elsewhere. Its name is unlinked as soon as `mkstemp` succeeds, so no later exit path has to remember to remove it. I set `FD_CLOEXEC` on the descriptor because no child needs that copy of it; each pass reads through a duplicate, as it does for standard input today.

Another approach would be to move the temporary file onto descriptor 0 with `dup2`, which would leave `open_input` almost untouched. I prefer not to, because `fp_main` is an ordinary function and replacing the standard input of its whole process is a surprising side effect. Instead, the state sits in the `cli` structure next to `out`, which already records how the run found its output file. Because `parse_args` clears the structure first, `in.kept` is false unless something sets it.

Opening the operand then belongs in one function. `open_operand` opens a path, duplicates descriptor 0 when standard input is read only once, and otherwise seeks the kept descriptor to `start` and duplicates it. The seek happens on every call, so the first pass and the second are treated alike and neither depends on where the other stopped. A failed seek returns -1 with `errno` set, which is what `make_context` needs for its "input channel failure" text.

`utf8_input`, used with `-e`, needs some care. It currently reads descriptor 0 directly rather than a duplicate, and a standard input that is closed ends in the error printer of `read_all`. I keep that direct read when nothing was kept, so those runs behave and report as before. When standard input was kept, it goes through `open_operand`; otherwise it would read a pipe that has already been drained into the temporary file.

The condition for keeping the input must be exactly the condition for a second pass, so both use one predicate, `reads_twice`. It does not look at `unpack`, just as the present condition does not. A run with `-b` and `-R` but without `-u` therefore also gets its standard input back for the second pass, and treats `-` as it treats a named operand. Runs without a second pass never copy anything and keep streaming.

There is one cost. For a pipe, the copy reads to the end of the input before the first pass starts, so a problem with the output file is reported only after the sender has finished. I accept this because the second pass cannot start before the first has ended anyway. If the copy fails, for example because the disk is full, the run prints the reason and returns `FP_EXIT_FAIL` before the output is opened, so a `-f` file is neither created nor truncated. A closed standard input is left to the existing opening code, which already reports it.

`fp_main` frees `o.override` on each of its ways out, and the kept descriptor now has to be released at the same points. I put both in `release_cli` rather than pair two calls at every exit. It closes the descriptor only when it is the temporary file: with a regular file, `in.fd` is 0, and closing that would take standard input away from the caller.

Tests should run `-u -b -p` on the same block by name, through a pipe and through a redirected file, and expect equal listings apart from what derives from the operand's name. The same comparison with `-u -b -R` covers the repacked block. A redirected file whose offset is not zero pins the use of `start`, and a `TMPDIR` naming a missing directory with a piped block should give exit status 1 and the new message. I would also check that descriptor 0 is still open after `fp_main` returns.

@@ -389,6 +389,15 @@
     ino_t ino;
 };
 
+// Standard input of a run that reads its operand twice. A regular file is
+// read again from where the run found it; anything else gives its bytes
+// only once, so they are kept in a temporary file.
+struct in_state {
+    bool kept;    // the fields below are set
+    int fd;       // what both passes read: 0, or the temporary file
+    off_t start;  // where the input begins in it
+};
+
 struct cli {
     const char* prog;
     int unpack, list, hdrs, uninstall, size, no_output, bits, repack, verbose, flist, info;
@@ -400,6 +409,7 @@
     const char* operand;
     char* override;  // "key=value\n" lines
     out_state out;
+    in_state in;
     int writes_block;  // the operation writes a block on the output
 };
 
@@ -578,9 +588,89 @@
     return buf;
 }
 
+// Whether the run reads its operand a second time: the mask of -b, then a
+// listing or a repacked block limited to it.
+bool reads_twice(const cli* o) {
+    return o->bits && (o->repack || o->list);
+}
+
+// A new temporary file in $TMPDIR (else /tmp), its name removed at once so
+// that nothing is left behind. Returns the descriptor, or -1 with errno set.
+int open_spool() {
+    const char* dir = getenv("TMPDIR");
+    if (dir == nullptr || dir[0] == '\0') dir = "/tmp";
+    char path[FP_PATH_MAX + 1];
+    int n = snprintf(path, sizeof path, "%s/fpack.XXXXXX", dir);
+    if (n < 0 || (size_t)n >= sizeof path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    int fd = mkstemp(path);
+    if (fd < 0) return -1;
+    unlink(path);
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
+
+// Copies standard input up to its end into fd. Returns 0, or -1 with errno
+// set.
+int copy_stdin(int fd) {
+    char buf[16384];
+    for (;;) {
+        ssize_t n = read(0, buf, sizeof buf);
+        if (n <= 0) return n < 0 ? -1 : 0;
+        for (ssize_t done = 0; done < n;) {
+            ssize_t w = write(fd, buf + done, (size_t)(n - done));
+            if (w < 0) return -1;
+            done += w;
+        }
+    }
+}
+
+// Makes standard input readable twice. Returns 0, or -1 after printing the
+// reason.
+int keep_stdin(cli* o) {
+    struct stat st;
+    if (fstat(0, &st) != 0) return 0;  // opening the input reports it
+    off_t start = S_ISREG(st.st_mode) ? lseek(0, 0, SEEK_CUR) : -1;
+    if (start >= 0) {
+        o->in = in_state{true, 0, start};
+        return 0;
+    }
+    int fd = open_spool();
+    if (fd < 0 || copy_stdin(fd) != 0) {
+        fprintf(stderr, "can't keep standard input for the second pass: %s\n", strerror(errno));
+        if (fd >= 0) close(fd);
+        return -1;
+    }
+    o->in = in_state{true, fd, 0};
+    return 0;
+}
+
+// Frees what the command line holds: the override text and the temporary
+// file. Standard input itself stays open.
+void release_cli(cli* o) {
+    free(o->override);
+    o->override = nullptr;
+    if (o->in.kept && o->in.fd != 0) close(o->in.fd);
+    o->in.kept = false;
+}
+
+// A descriptor on the operand, owned by the caller, or -1 with errno set.
+// Standard input is duplicated; when it was kept, every call starts again
+// at its beginning.
+int open_operand(const cli* o) {
+    if (strcmp(o->operand, "-") != 0) return open(o->operand, O_RDONLY);
+    if (!o->in.kept) return dup(0);
+    if (lseek(o->in.fd, o->in.start, SEEK_SET) < 0) return -1;
+    return dup(o->in.fd);
+}
+
 // The description read whole and converted to UTF-8, as a memory channel.
-ioch* utf8_input(const char* operand) {
-    int fd = strcmp(operand, "-") == 0 ? 0 : open(operand, O_RDONLY);
+ioch* utf8_input(const cli* o) {
+    // Standard input that is read only once is read directly.
+    bool direct = strcmp(o->operand, "-") == 0 && !o->in.kept;
+    int fd = direct ? 0 : open_operand(o);
     if (fd < 0) return nullptr;
     size_t len;
     char* text = read_all(fd, &len);
@@ -598,9 +688,9 @@
 }
 
 // A channel on the operand; standard input for "-". The channel owns its
-// descriptor, so standard input is duplicated.
-ioch* open_input(const char* operand) {
-    int fd = strcmp(operand, "-") == 0 ? dup(0) : open(operand, O_RDONLY);
+// descriptor.
+ioch* open_input(const cli* o) {
+    int fd = open_operand(o);
     if (fd < 0) return nullptr;
     ioch* ch = ioch_fd_init(fd);
     if (ch == nullptr) close(fd);
@@ -755,7 +845,7 @@
 // of the first pass's mask. Its messages do not change the exit status,
 // an output that could not be written does: returns false then.
 bool second_pass(cli* o, const uint32_t* bits, int words) {
-    fp_ctxt* ct = make_context(o, open_input(o->operand));
+    fp_ctxt* ct = make_context(o, open_input(o));
     if (ct == nullptr) return o->no_output;
     int code = !o->repack ? FP_OP_UNPACK_LIST : o->hdrs ? FP_OP_REPACK_HDRS : FP_OP_REPACK;
     fp_set_dtype(ct, code == FP_OP_UNPACK_LIST ? FP_DT_LIST : FP_DT_BLOCK);
@@ -796,17 +886,21 @@
     cli o;
     if (parse_args(argc, argv, &o) != 0) {
         fp_usage(stderr, argv[0]);
-        free(o.override);
+        release_cli(&o);
         return FP_EXIT_FAIL;
     }
     sigend_install();
     if (o.raise_fsize) raise_fsize_limit();
     op_choice op = choose_operation(&o);
     o.writes_block = !o.info && op.dtype == FP_DT_BLOCK && !o.unpack;
-    ioch* ip = o.read_whole ? utf8_input(o.operand) : open_input(o.operand);
+    if (reads_twice(&o) && strcmp(o.operand, "-") == 0 && keep_stdin(&o) != 0) {
+        release_cli(&o);
+        return FP_EXIT_FAIL;
+    }
+    ioch* ip = o.read_whole ? utf8_input(&o) : open_input(&o);
     fp_ctxt* ct = make_context(&o, ip);
     if (ct == nullptr) {
-        free(o.override);
+        release_cli(&o);
         return FP_EXIT_FAIL;
     }
     fp_set_dtype(ct, op.dtype);
@@ -839,14 +933,14 @@
         if (bits != nullptr) memcpy(bits, ct->hdr_bits, sizeof(uint32_t) * (size_t)words);
     }
     fp_dispose_ctxt(ct);
-    if (o.bits && (o.repack || o.list)) {
+    if (reads_twice(&o)) {
         // The second pass writes the output anew: it alone decides whether
         // the output is whole.
         complete = second_pass(&o, bits, bits != nullptr ? words : 0);
         if (!complete) status |= FP_EXIT_FAIL;
     }
     free(bits);
-    free(o.override);
+    release_cli(&o);
     if (!complete) remove_created_output(&o);
     sigend_remove_on_signal(nullptr, 0, 0);
     // Messages and the mask that could not be printed leave a failure.
